Several base plug-in tests set a parameter up with the very value they look for afterwards, so the parameter's value and its default are the same number. Code that saves, restores, compares, pushes or stores defaults instead of current values would still pass, and so would a state load that ignores a NaN instead of loading the default. The tests for serialized state, state round trip, NaN loading, value comparison, editor connection and presets should tell the two apart. Presets and later editor pushes should also be shown to carry the values held at that moment.

The weakness starts in SetUpRanges. It calls SetUpDouble with 5.0 * i + 0.5 as the default value and does nothing more, and the comment above it says that the parameter then holds that number. Both statements are true at once, which is the trouble: Value() and GetDefault() give the same number for every parameter. A test that later finds 5 * i + 0.5 cannot say which of the two it has found.

The round-trip test makes this plain, because it compares Value() directly with GetDefault() after ReadState. Its comment promises that the read brings back each SetUpRanges value, but the check asks only that the parameter sits at its default. Take parameter 3 with the present lines: its default is 15.5 and the value written is 15.5. A ReadState that answered 100 and loaded every default, without looking at the bytes, would leave 15.5 there and satisfy the check.

With the default moved to -(5 * i + 0.5), the same parameter holds 15.5 and defaults to -15.5. A correct read gives 15.5, and a read that loads defaults gives -15.5 and fails. I therefore want the check to name 5.0 * i + 0.5 itself instead of going through GetDefault(). I also want a second expectation that the default is still the negated number, since restoring a state has no business altering it.

The means already exists in IPlugParameter. RestoreValue takes a plain value, clamps it into the range and stores it, and a finite value inside the range is kept as it is. SetFromNormalized would also move a parameter, but it goes through the range and rounds to whole numbers when the step is 1, so I would have to argue about rounding for numbers such as 0.5 or 55.5. RestoreValue lets a test say the plain number it means.

RestoreValue is documented as the operation used when restoring state, so the set-up leans on a function that the state tests probably exercise too. I accept that, but I do not want a fault in it to blur the later checks. A small helper, SetUpHolding, can call SetUpDouble and RestoreValue and then verify three things on the spot: the default is the one asked for, the value is the one asked for, and the two differ. If the set-up goes wrong, the failure appears there with the parameter's name. The last check also catches anyone who later passes the same number twice.

Negating the value is the simplest rule for the defaults in SetUpRanges. For the 12 parameters of a default TestPlug, the values run from 0.5 to 55.5 and the defaults from -0.5 to -55.5. All of them lie inside [-100, 100], so nothing is clamped, and no default coincides with the value of any parameter. A fixed offset would need more care, because one parameter's default could then equal a neighbour's value and hide a mistake in the index.

The serialization test sets parameter 0 up again with 1.0 as its default. That call needs the same treatment, otherwise it would undo what SetUpRanges has just arranged for this parameter. Holding 1.0 with a default of 0.5 on the range from 0 to 2 keeps the written value the same. SerializeParams still appends 96 bytes, so the size expectation is unaffected.

The NaN case is the same confusion seen from the other side. All five parameters are set up with 0.25 and hold 0.25 when the state is read, and 0.25 is also what a NaN is expected to load. An UnserializeParams that simply skipped a NaN would leave 0.25 in place and look right. If the parameters hold -0.5 beforehand and keep 0.25 as their default, a skipped NaN leaves -0.5, while the documented behaviour of RestoreValue gives 0.25. The finite values, 7.0 and -7.0, are clamped to 1 and -1 whatever the parameter held before.

For CompareParamValues, both parameters have value and default 0.5, so a comparison against the defaults gives the same answers as one against the values. With 0.5 held and 0.9 as the default, the existing arrays keep their results: 0.5 and 0.500004 are equal, while 0.50002 and the NaN are not. I also want arrays that hold the default in both places, in the first only and in the second only, each of which must compare unequal. The mixed arrays make sure that each parameter is judged on its own. The later single-precision case sets parameter 0 up again with 0.0, and it needs a different default for the same reason.

In the editor test the three parameters hold 25.0 * i on the range from 0 to 100, again as their defaults. Giving all three the default 10 separates the numbers cleanly, because the normalised pushes on connecting are 0, 0.25 and 0.5 whereas a pushed default would be 0.1. The step is 1 here, but the values are whole numbers, so no question of rounding arises.

The push after connecting has a further gap. It checks only parameter 2, which holds the same 50 as when the editor was connected, so an implementation that replayed remembered values would pass. Moving parameter 1 from 25 to 60 before the call closes that gap: the pushes should then be 0, 60 and 50, all plain. I also check that the move by itself pushes nothing, because RestoreValue belongs to the parameter, which knows no editor. Without that check, an unexpected push would be counted in with the three.

The preset test fills both slots from one unchanged state, so neither slot shows when its state was taken. I want parameter 3 at -40 for the first call and back at 15.5 for the second. The present expectation of 15.5 in the second slot then stands as it is, and the first slot must hold -40. If the second call took the first slot's state again, or the first slot were refilled by it, one of the two checks would fail. The other eleven parameters should read 5 * i + 0.5 in both slots.

I considered leaving the set-up alone and moving the parameters inside each test after SetUpRanges. That would repeat the same loop in several tests, and any new test that forgot it would have the old blind spot again. Putting the separation into the set-up gives it to every caller of SetUpRanges, including tests that need no other attention. Their expectations name plain numbers that the parameters still hold, so they should go on passing, though I still have to check that none of them relies on the default.

Every expectation here follows from the documented contract: RestoreValue clamps and loads the default for a NaN, SerializeParams writes plain values in index order, and AddPresetsFromCurrentState stores the current state. Nothing in the plug-in classes has to change. What has to be pinned down is simply that, wherever one of these tests finds a parameter's value, the default would have been a different number.

@@ -31,10 +31,26 @@
   return options;
 }
 
-// Every parameter i spans [-100, 100] and holds 5 * i + 0.5.
+// Sets a parameter up with defaultValue as its default and leaves it holding held instead.
+// SetUpDouble alone leaves the value at the default, and a test that then finds the number again
+// cannot tell whether the code under test used the value or the default.
+void SetUpHolding(IPlugParameter* param, const char* name, double held, double defaultValue, double min, double max,
+                  double step) {
+  param->SetUpDouble(name, defaultValue, min, max, step);
+  param->RestoreValue(held);
+  // A set-up that went wrong, or one whose two numbers are the same, is reported here and not by
+  // some later check that relies on the difference.
+  EXPECT_DOUBLE_EQ(defaultValue, param->GetDefault()) << name;
+  EXPECT_DOUBLE_EQ(held, param->Value()) << name;
+  EXPECT_NE(param->GetDefault(), param->Value()) << name;
+}
+
+// Every parameter i spans [-100, 100], holds 5 * i + 0.5 and has the negated number as its default,
+// so no default equals the value of any parameter.
 void SetUpRanges(TestPlug& plug) {
   for (int i = 0; i < plug.NParams(); ++i) {
-    plug.GetParam(i)->SetUpDouble("p", 5.0 * i + 0.5, -100.0, 100.0, 0.1);
+    const double held = 5.0 * i + 0.5;
+    SetUpHolding(plug.GetParam(i), "p", held, -held, -100.0, 100.0, 0.1);
   }
 }
 
@@ -111,7 +127,8 @@
 TEST(IPlugBase, SerializedStateIsEightLittleEndianBytesPerParameter) {
   TestPlug plug;
   SetUpRanges(plug);
-  plug.GetParam(0)->SetUpDouble("one", 1.0, 0.0, 2.0, 0.1);
+  // Parameter 0 holds 1.0 and defaults to 0.5, so the bytes of 1.0 can only come from its value.
+  SetUpHolding(plug.GetParam(0), "one", 1.0, 0.5, 0.0, 2.0, 0.1);
   StateChunk chunk;
   ASSERT_TRUE(plug.SerializeParams(&chunk));
   ASSERT_EQ(96, chunk.Size());
@@ -136,7 +153,13 @@
   // Reading from offset 4 answers the offset after the last parameter, 4 + 96 = 100, and brings
   // back each SetUpRanges value.
   EXPECT_EQ(100, plug.ReadState(&chunk, 4));
-  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(plug.GetParam(i)->GetDefault(), plug.GetParam(i)->Value());
+  for (int i = 0; i < 12; ++i) {
+    // The parameter was at -100 before the read and its default is -(5 * i + 0.5), so this number
+    // can only come from the chunk.
+    EXPECT_DOUBLE_EQ(5.0 * i + 0.5, plug.GetParam(i)->Value()) << i;
+    // Restoring a value leaves the default as it was set up.
+    EXPECT_DOUBLE_EQ(-(5.0 * i + 0.5), plug.GetParam(i)->GetDefault()) << i;
+  }
   ASSERT_EQ(12u, plug.changes.size());
   // Each parameter is announced once, in index order, with the state-restore source.
   for (int i = 0; i < 12; ++i) {
@@ -175,7 +198,11 @@
   TestPlugOptions options;
   options.nParams = 5;
   TestPlug plug(options);
-  for (int i = 0; i < 5; ++i) plug.GetParam(i)->SetUpDouble("p", 0.25, -1.0, 1.0, 0.01);
+  // Every parameter holds -0.5 before the read and defaults to 0.25. A NaN that was merely skipped
+  // would leave -0.5 behind, so the 0.25 expected for it shows that the default was loaded.
+  for (int i = 0; i < 5; ++i) {
+    SetUpHolding(plug.GetParam(i), "p", -0.5, 0.25, -1.0, 1.0, 0.01);
+  }
   StateChunk chunk;
   chunk.PutDouble(7.0);
   chunk.PutDouble(-7.0);
@@ -193,21 +220,30 @@
   TestPlugOptions options;
   options.nParams = 2;
   TestPlug plug(options);
-  plug.GetParam(0)->SetUpDouble("a", 0.5, 0.0, 1.0, 0.000001);
-  plug.GetParam(1)->SetUpDouble("b", 0.5, 0.0, 1.0, 0.000001);
+  // Both parameters hold 0.5 and default to 0.9.
+  SetUpHolding(plug.GetParam(0), "a", 0.5, 0.9, 0.0, 1.0, 0.000001);
+  SetUpHolding(plug.GetParam(1), "b", 0.5, 0.9, 0.0, 1.0, 0.000001);
   const double equal[] = {99.0, 0.5, 0.500004};
   const double differ[] = {0.5, 0.50002};
   const double nan[] = {0.5, std::numeric_limits<double>::quiet_NaN()};
+  const double defaults[] = {0.9, 0.9};
+  const double firstDefault[] = {0.9, 0.5};
+  const double secondDefault[] = {0.5, 0.9};
   // The second argument is the array index that holds parameter 0's value, so 99.0 is skipped and
   // 0.5 and 0.500004 are compared; a difference of 0.000004 is within the tolerance.
   EXPECT_TRUE(plug.CompareParamValues(equal, 1));
   // A difference of 0.00002 is outside the tolerance, and a NaN never compares equal.
   EXPECT_FALSE(plug.CompareParamValues(differ, 0));
   EXPECT_FALSE(plug.CompareParamValues(nan, 0));
+  // The comparison is with the values held, not with the defaults, and one parameter that differs
+  // is enough, whichever of the two it is.
+  EXPECT_FALSE(plug.CompareParamValues(defaults, 0));
+  EXPECT_FALSE(plug.CompareParamValues(firstDefault, 0));
+  EXPECT_FALSE(plug.CompareParamValues(secondDefault, 0));
 
   // A single-precision difference just below 0.00001 (the float nearest to
   // it) still counts as equal: only the values are narrowed, not the tolerance.
-  plug.GetParam(0)->SetUpDouble("a", 0.0, 0.0, 1.0, 0.000001);
+  SetUpHolding(plug.GetParam(0), "a", 0.0, 0.9, 0.0, 1.0, 0.000001);
   const double justBelow[] = {static_cast<double>(0.00001f), 0.5};
   EXPECT_TRUE(plug.CompareParamValues(justBelow, 0));
 }
@@ -249,7 +285,11 @@
     TestPlugOptions options;
     options.nParams = 3;
     TestPlug plug(options);
-    for (int i = 0; i < 3; ++i) plug.GetParam(i)->SetUpDouble("p", 25.0 * i, 0.0, 100.0, 1.0);
+    // The values are 0, 25 and 50. The default is 10 for all three, so a default pushed by mistake
+    // would show up as 0.1 normalised or 10 plain.
+    for (int i = 0; i < 3; ++i) {
+      SetUpHolding(plug.GetParam(i), "p", 25.0 * i, 10.0, 0.0, 100.0, 1.0);
+    }
     // A null editor is not stored.
     plug.ConnectGraphics(nullptr);
     EXPECT_EQ(nullptr, plug.GetGUI());
@@ -268,11 +308,20 @@
     EXPECT_EQ(3, editor->backBuffersPreparedAfter);
 
     editor->pushes.clear();
-    // A push made after connecting sends plain values instead, 50 for parameter 2.
+    // Parameter 1 moves from 25 to 60 after connecting. Moving the parameter itself reaches no
+    // editor, so the pushes counted below all come from the call that follows.
+    plug.GetParam(1)->RestoreValue(60.0);
+    EXPECT_TRUE(editor->pushes.empty());
+    // A push made after connecting sends plain values instead, and those held at that moment: 60
+    // for parameter 1, and still 0 and 50 for parameters 0 and 2.
     plug.PushParamValuesToEditor();
     ASSERT_EQ(3u, editor->pushes.size());
-    EXPECT_DOUBLE_EQ(50.0, editor->pushes[2].value);
-    EXPECT_FALSE(editor->pushes[2].normalized);
+    const double plain[] = {0.0, 60.0, 50.0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i, editor->pushes[i].index);
+      EXPECT_DOUBLE_EQ(plain[i], editor->pushes[i].value) << i;
+      EXPECT_FALSE(editor->pushes[i].normalized) << i;
+    }
     EXPECT_FALSE(destroyed);
   }
   // The plug-in owns the editor it was given and destroys it along with itself.
@@ -286,15 +335,27 @@
   SetUpRanges(plug);
   // The first call fills one free slot and names it "-"; the second asks for 5, but only one slot
   // is still free, and with a null name that slot is called "Empty".
+  // Parameter 3 is at -40 for the first call and back at its SetUpRanges value, 5 * 3 + 0.5 = 15.5,
+  // for the second, so each slot shows at which moment its state was taken.
+  plug.GetParam(3)->RestoreValue(-40.0);
   plug.AddPresetsFromCurrentState("-", 1);
+  plug.GetParam(3)->RestoreValue(15.5);
   plug.AddPresetsFromCurrentState(nullptr, 5);
   EXPECT_TRUE(plug.GetPreset(0)->mInitialized);
   EXPECT_STREQ("-", plug.GetPreset(0)->mName);
   EXPECT_STREQ("Empty", plug.GetPreset(1)->mName);
   ASSERT_EQ(96, plug.GetPreset(0)->mChunk.Size());
-  // Each preset holds the full 96-byte state; its parameter 3 is 5 * 3 + 0.5 = 15.5.
+  // Each preset holds the full 96-byte state. The second call has left the first slot alone, and
+  // neither slot holds parameter 3's default, -15.5.
+  EXPECT_DOUBLE_EQ(-40.0, StoredDouble(plug.GetPreset(0)->mChunk, 3));
   EXPECT_DOUBLE_EQ(15.5, StoredDouble(plug.GetPreset(1)->mChunk, 3));
   EXPECT_EQ(96, plug.GetPreset(1)->mChunk.Size());
+  // The parameters that did not move are the same in both slots.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 3) continue;
+    EXPECT_DOUBLE_EQ(5.0 * i + 0.5, StoredDouble(plug.GetPreset(0)->mChunk, i)) << i;
+    EXPECT_DOUBLE_EQ(5.0 * i + 0.5, StoredDouble(plug.GetPreset(1)->mChunk, i)) << i;
+  }
 }
 
 TEST(IPlugBase, MidiAndHostIdentification) {
